The action tests hardly check `clone()`. `ClonesRunIndependently` clones a single `MoveBy` that has just been started, so a clone that carries over progress, shares inner actions with its original or keeps the original's target would go unnoticed. Please cover cloning across the move, scale, rotate and fade actions, sequences, spawns, both repeats, `RemoveSelf` and tweens, including clones taken from actions that are partly done or already finished. A clone must start from the beginning, act on its own node and outlive a stopped original. The existing checks should all stay, and the engine itself should not change.

The header of `Action` promises that `clone()` gives a fresh copy that has not started, and it tells users to clone an action when they want the same effect on another node. The check I can build on is `ClonesRunIndependently`. It runs a `MoveBy` on `node`, clones it at once and runs the clone on `other`. No frame passes between the start and the clone, so the original has no progress that could leak into the copy.

That matters because most actions keep state that changes while they run. `ScaleBy` inherits `endX_` from `ScaleTo` and also stores `factorX_`, `Repeat` counts `completed_`, `Sequence` has `current_`, and `ActionTween` stores a `delegate_`. Each of these is a place where a clone could copy the wrong member. A clone taken in the first instant, from an action with no parts, exposes almost none of that.

The cheapest broad coverage comes from `IntervalActionsReachTheirEndValues`. Its loop already sets a known starting state, runs `c.make()` for 0.5 s and calls `c.check(node)`. If the same check runs a second time on a clone of the finished action, every row of the table covers `clone()` as well, and no expected value has to be written twice.

The scale row shows the benefit. The node starts at scale 2 and the factor is 4, so the action ends at 8. Today the loop stops there. With the second run, the node goes back to 2 and the clone must reach 8 again. A `clone()` that passed on the computed end value 8 instead of the factor 4 would end at 16, and the same check would fail. The present loop cannot tell these two implementations apart.

To clone a finished action, the test has to keep it alive. The node holds an action only until it is done, and the reference handed to the autorelease pool is given back at the end of the frame. A raw pointer would therefore dangle after `driver.advance(0.5)`. I hold the original in a `RefPtr<Action>`, which adds a reference of its own for the length of the iteration.

The starting state is now needed twice per case, so the four setters move into a local lambda, `resetNode`, together with the comment that explains the values. I still call it before `c.make()`, so each action is created after the node has been reset. A separate `SCOPED_TRACE` marks the second half, and a failure message then says whether the action or its clone went wrong.

I also add a sequence and a spawn to the table, because composites have to clone their parts. The sequence moves by (10, 20) in 0.25 s and then fades out in 0.25 s, which takes x from 5 to 15 and opacity from 255 to 0. The spawn moves to (9, 9) in 0.25 s while it rotates by 60 over 0.5 s, which takes the rotation from 30 to 90. Both last 0.5 s in all, so they fit the loop's existing time step.

The table only shows clones of finished actions on the same node. For a repeat the more telling moment is the middle of a run, so it gets a test of its own. Three rounds of 0.1 s, each moving x by 1, are halfway through the second round after 9 frames, since 9/60 is 0.15 s. The original stands at about 1.5 then. The clone starts on a second node at x = 0 and has to reach 3. If it inherited the round count, it would stop short of that.

`RepeatForever` needs more care with the numbers. If the original runs for 0.4 s before it is cloned and stopped, a fresh clone with a 0.5 s delay ticks at 0.5 s and 1.0 s. Over 1.2 s that is two ticks, whereas a clone that kept the 0.4 s would reach 1.6 s and tick three times. A window of exactly 2 s after 0.25 s would give four ticks in both cases, so it would prove nothing. Neither 1.2 s nor 1.6 s falls on a multiple of 0.5 s, so rounding in the accumulated time cannot change the count.

Stopping a composite while its clone runs checks that they share no inner action. A `Sequence` holds its steps in `RefPtr`s, so a shallow copy would compile and might even look right for a while. In the new test the original spawn is stopped after 15 frames, with x at about 5. The clone then needs its full 0.5 s to reach x = 10 and scale 3. The log must hold exactly one "done", because only the clone gets as far as the callback.

`RemoveSelf` deserves a case because it stops its own sequence from inside a step, so the original never finishes normally. I keep that sequence in a `RefPtr` and run its clone on another node. After 3 frames, which is 0.05 s of the 0.1 s delay, that node must still have the scene as its parent. After a further 0.2 s it must have none. The log stays empty throughout, because the step behind the removal must not run in the clone either.

For `ActionTween` the risk is the delegate. The clone is taken from a tween that already runs on `tween`, so a copied `delegate_` would send its values to the wrong node. I run a second tween with the key "pan" on the existing node and its clone on another `TweenNode`. The second node must receive 30 values that end at 1, and the first must hold 60 in total: its earlier 30 plus its own 30. A misdirected clone would give 0 and 90 instead.

Several of these tests need another node in the running scene, and `ClonesRunIndependently` already spells out the two calls for that. A small fixture helper, `addNode`, covers them all, and I switch that test over to it without touching its checks. I considered one large clone test holding everything. However, the tween and removal cases read better beside the behaviour they copy, where the original's expectations already stand.

All the expected values follow from the durations, the 1/60 s frame and what the action headers promise, so these checks should pass against the engine as it is. Where a value is read partway through a move I compare with a small tolerance, as floats accumulate there. I leave out whether a clone keeps the tag of its original, because the header does not say, and a test should not turn an accident into a rule.

@@ -32,6 +32,12 @@
         driver.run(scene);
         node = Node::create();
         scene->addChild(node);
+    }
+    // One more node in the running scene, for tests that need a second target.
+    Node* addNode() {
+        Node* added = Node::create();
+        driver.scene()->addChild(added);
+        return added;
     }
     CallFunc* note(std::string what) {
         // The text is captured by value because the callback runs in a later frame, when the
@@ -68,9 +74,22 @@
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 51); }},
         {"zero duration", [] { return MoveTo::create(0, Vec2(7, 7)); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(7, 7)); }},
+        {"sequence",
+         [] {
+             return Sequence::create(MoveBy::create(0.25f, Vec2(10, 20)), FadeOut::create(0.25f));
+         },
+         [](Node* n) {
+             EXPECT_FLOAT_EQ(n->getPosition().x, 15);
+             EXPECT_EQ(n->getOpacity(), 0);
+         }},
+        {"spawn",
+         [] { return Spawn::create(MoveTo::create(0.25f, Vec2(9, 9)), RotateBy::create(0.5f, 60)); },
+         [](Node* n) {
+             EXPECT_FLOAT_EQ(n->getPosition().x, 9);
+             EXPECT_FLOAT_EQ(n->getRotation(), 90);
+         }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto resetNode = [this] {
         // The relative cases depend on these starting values: moving by (10, 20) from (5, 5) ends
         // at (15, 25), scaling by 4 from 2 ends at 8, and rotating by -450 from 30 ends at -420,
         // not wrapped into one turn.
@@ -78,7 +97,22 @@
         node->setScale(2);
         node->setRotation(30);
         node->setOpacity(255);
-        node->runAction(c.make());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetNode();
+        // Held here because the node lets go of the action when it is done.
+        RefPtr<Action> original = c.make();
+        node->runAction(original.get());
+        driver.advance(0.5);
+        c.check(node);
+        EXPECT_FALSE(node->hasRunningActions());
+
+        // A clone of the finished action does the same again from the same start: scaling by 4
+        // must end at 8 once more, whatever the original worked out during its run.
+        SCOPED_TRACE("its clone");
+        resetNode();
+        node->runAction(original->clone());
         driver.advance(0.5);
         c.check(node);
         EXPECT_FALSE(node->hasRunningActions());
@@ -153,6 +187,32 @@
     EXPECT_FALSE(node->hasRunningActions());
 }
 
+TEST_F(ActionTest, RepeatClonesStartWithTheirFirstRound) {
+    auto* thrice = Repeat::create(MoveBy::create(0.1f, Vec2(1, 0)), 3);
+    node->runAction(thrice);
+    // 9 frames are 0.15 s, so the original is halfway through its second round.
+    driver.advanceFrames(9);
+    EXPECT_NEAR(node->getPosition().x, 1.5f, 0.01);
+    Node* other = addNode();
+    other->runAction(thrice->clone());
+    driver.advance(0.5);
+    // The clone runs all three rounds, not just what the original had left.
+    EXPECT_FLOAT_EQ(node->getPosition().x, 3);
+    EXPECT_FLOAT_EQ(other->getPosition().x, 3);
+
+    auto* forever = RepeatForever::create(Sequence::create(DelayTime::create(0.5f), note("tick")));
+    node->runAction(forever);
+    driver.advance(0.4);
+    other->runAction(forever->clone());
+    node->stopAction(forever);
+    // 1.2 s hold two ticks of 0.5 s. Had the clone kept the 0.4 s of the original, there would be
+    // three.
+    driver.advance(1.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_FALSE(node->hasRunningActions());
+    EXPECT_TRUE(other->hasRunningActions());
+}
+
 TEST_F(ActionTest, TagsFindAndStopActions) {
     Action* slow = node->runAction(MoveBy::create(10, Vec2(10, 0)));
     // The tag is set on the pointer runAction() returns, after the action was started, and the
@@ -188,9 +248,21 @@
     // Holds a reference of its own, so the node can still be inspected once its parent has let go
     // of it.
     RefPtr<Node> keep(node);
-    node->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(), note("no")));
+    RefPtr<Sequence> leave =
+        Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(), note("no"));
+    node->runAction(leave.get());
     driver.advance(0.2);
     EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_TRUE(log.empty());
+
+    // The original was stopped in the middle; its clone waits out the whole delay again and then
+    // removes the node it runs on.
+    RefPtr<Node> other = addNode();
+    other->runAction(leave->clone());
+    driver.advanceFrames(3);
+    EXPECT_EQ(other->getParent(), driver.scene());
+    driver.advance(0.2);
+    EXPECT_EQ(other->getParent(), nullptr);
     EXPECT_TRUE(log.empty());
 }
 
@@ -249,6 +321,18 @@
     EXPECT_NEAR(tween->values[14].second, 1.5f, 1e-3);
     EXPECT_FLOAT_EQ(tween->values.back().second, 2);
 
+    // A clone of a tween that already runs reports to its own target: the first node gets only
+    // the 30 values of its second tween on top of the 30 above.
+    Action* pan = tween->runAction(ActionTween::create(0.5f, "pan", 0, 1));
+    TweenNode* second = TweenNode::create();
+    driver.scene()->addChild(second);
+    second->runAction(pan->clone());
+    driver.advance(0.5);
+    EXPECT_EQ(tween->values.size(), 60u);
+    ASSERT_EQ(second->values.size(), 30u);
+    EXPECT_EQ(second->values.front().first, "pan");
+    EXPECT_FLOAT_EQ(second->values.back().second, 1);
+
     // A target without the delegate just lets the tween run out.
     node->runAction(ActionTween::create(0.1f, "zoom", 0, 1));
     driver.advance(0.2);
@@ -267,10 +351,25 @@
     EXPECT_FLOAT_EQ(loose->getPosition().x, 30);
 }
 
+TEST_F(ActionTest, StoppingACompositeLeavesItsCloneRunning) {
+    Action* original = node->runAction(Sequence::create(
+        Spawn::create(MoveBy::create(0.5f, Vec2(10, 0)), ScaleTo::create(0.5f, 3)), note("done")));
+    driver.advanceFrames(15);
+    Node* other = addNode();
+    other->runAction(original->clone());
+    node->stopAction(original);
+    driver.advance(0.5);
+    // The original stays where it was stopped, halfway through the move. The clone has inner
+    // actions of its own, so it runs to the end and is the only one to reach the callback.
+    EXPECT_NEAR(node->getPosition().x, 5, 0.01);
+    EXPECT_FLOAT_EQ(other->getPosition().x, 10);
+    EXPECT_FLOAT_EQ(other->getScale(), 3);
+    EXPECT_EQ(log, std::vector<std::string>{"done"});
+}
+
 TEST_F(ActionTest, ClonesRunIndependently) {
     Action* original = MoveBy::create(0.5f, Vec2(10, 0));
-    Node* other = Node::create();
-    driver.scene()->addChild(other);
+    Node* other = addNode();
     node->runAction(original);
     other->runAction(original->clone());
     other->runAction(original);  // already running elsewhere: ignored
